The end-to-end helper looks for a window once and gives up at once if it is not there. Clicks and presses are posted, so the box they open, or the close they cause, comes some time after the helper has exited. A test script therefore has to sleep or build its own retry loop. Please add `wait WINDOW MS [BUTTON]`, which waits for the window and, if given, for a button that a user could click, and `gone WINDOW MS`, which waits for the window to disappear. Existing commands must behave as they do now.

The helper today takes one look at the desktop. `wmain` runs `EnumWindows` with `FindTop` a single time and returns 1 if `top.found` is still null. For `click` and `press` it then runs `EnumChildWindows` with `FindChild` once and again returns 1 if there is no match. Nothing in that path allows for a window that is about to appear.

That matters because both actions use `PostMessageW`. The helper returns 0 as soon as the message is queued, which is deliberate, since a modal box opened by the click must not stall it. But an exit code of 0 says nothing about whether the target has handled the message yet. A script that clicks and then addresses the resulting dialog is in a race, and the same holds when it clicks a closing button and then expects the window to be gone. The caller can only sleep for a guessed time or start the helper repeatedly.

I want the waiting inside the helper, as two separate commands. The alternative is to make `click`, `press` and `texts` retry by themselves, but then a test that expects exit code 1 for a missing window would become slow, and the existing commands would change their timing. Separate commands leave those three alone. I also don't want to replace the posted messages with `SendMessageW` to get synchronisation, because that would bring back the stall on modal boxes that posting avoids.

The search has to be repeatable, so I move it into two small functions. `TopWindow` creates a fresh `Search` on each call and returns its `found`, and `ChildOf` does the same for a child. Starting from a fresh `Search` is important in a loop: a handle left from an earlier round would make a closed window look as if it were still open. `wmain` then uses the same two functions for `texts`, `click` and `press`, so a wait and the click that follows it apply the same matching rules. The existing commands still search once, return 1 in the same two cases and post the same messages.

For a button, finding the handle is not enough. A dialog may create its button disabled and enable it later, and an owner window is normally disabled while its modal box is open. `IsWindowEnabled` looks only at the window it is given, so `Clickable` walks from the button through `GetAncestor` with `GA_PARENT` up to the top window and requires every window on the way to be enabled. Visibility needs no walk, because `IsWindowVisible` already takes the parents into account. If the button is destroyed during the walk, the function returns false and the next round searches again. When several children share a text, the wait judges the one that `FindChild` returns first, which is also the one that `click` would address.

`WaitUntil` checks the condition before it looks at the clock, so an `MS` of 0 means exactly one check. It sleeps for `kPollMs`, which is 50, or for the remaining time if that is shorter, and it checks once more after the last sleep. A window that appears during the final interval is therefore still accepted. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm. Polling is coarse, but an event hook would need a message loop and more code than a test helper deserves.

The arguments need a strict check. `_wtoi` would turn a word into 0, so swapping the button and the time would quietly become a wait of no length. `ParseMs` uses `wcstoul`, requires the first character to be a digit and requires the whole text to be consumed. `wait Settings OK 5000` then gives 2, as do `wait Settings -5` and a `gone` with a fifth argument. This check comes before any window search, so a wrong command line does not depend on what is on the screen.

Take `e2e_click wait Settings 5000 OK`. At present it returns 1 immediately if no window matches `Settings`, and if one does match it reaches the final `return 2`, because the command is unknown. With the new code, suppose the window with an enabled OK button shows up after 120 ms: the checks at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and gives 0. If the button stays disabled, the result is 1 after about five seconds.

Now take `e2e_click gone Settings 2000` while that window is closing. At present it gives 2 as long as the window is still found and 1 once it is not, so neither code means success. With the new code it gives 0 as soon as `TopWindow` returns null, and 1 if the window outlasts the 2000 ms. A hidden window counts as gone, which suits a test that follows what a user sees. A `gone` issued before the window has ever appeared succeeds at once, so a script should first wait for it.

Tests should pin down a dialog that opens late, a button that is enabled late, and an owner that is disabled behind its modal box. They should also cover both outcomes of `gone`, a time of 0 and a non-numeric time. For `texts`, `click` and `press`, a missing window must still give 1 without delay. The usage comment at the top needs the two commands and their exit codes, since that comment is what a script author reads.

@@ -7,9 +7,16 @@
 //                                   (a check box toggles).
 //   e2e_click texts WINDOW          the texts of its children, one a line, UTF-8, with line
 //                                   breaks written as "\n"; first line: "pid<TAB>client w h".
+//   e2e_click wait WINDOW MS [BUTTON]
+//                                   Waits up to MS milliseconds for the window to show; with
+//                                   BUTTON, also for that child to be visible and enabled.
+//   e2e_click gone WINDOW MS        Waits up to MS milliseconds until no visible top-level
+//                                   window has that title or class.
 // Exit code 0 when the window (and button) was found, 1 otherwise.
+// wait and gone: 0 when it came about in time, 1 when the time ran out, 2 for wrong arguments.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,6 +38,13 @@
   return TRUE;
 }
 
+// The visible top-level window with that title or class, or null.
+HWND TopWindow(const wchar_t* name) {
+  Search s{name};
+  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 BOOL CALLBACK FindChild(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   wchar_t text[512] = L"";
@@ -41,6 +55,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The child with that text or #ID, or null.
+HWND ChildOf(HWND top, const wchar_t* name) {
+  Search s{name};
+  EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Whether a user could click the button: it is visible, and neither it nor a window around it
+// is disabled (as the owner of an open modal box is).
+bool Clickable(HWND top, HWND button) {
+  if (!IsWindowVisible(button)) return false;
+  for (HWND h = button; h; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (h == top) return true;
+  }
+  return false;
 }
 
 void Out(const std::wstring& w) {
@@ -64,32 +96,66 @@
   return TRUE;
 }
 
+bool ParseMs(const wchar_t* text, DWORD* ms) {
+  wchar_t* end = nullptr;
+  *ms = wcstoul(text, &end, 10);
+  return text[0] >= L'0' && text[0] <= L'9' && !*end;
+}
+
+constexpr DWORD kPollMs = 50;
+
+// Checks at least once, and once more when the time is up.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return false;
+    const DWORD left = ms - spent;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  Search top{argv[2]};
-  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&top));
-  if (!top.found) return 1;
+  const bool wait = !lstrcmpW(argv[1], L"wait");
+  const bool gone = !lstrcmpW(argv[1], L"gone");
+  if (wait || gone) {
+    const bool with_button = wait && argc == 5;
+    DWORD ms = 0;
+    if ((argc != 4 && !with_button) || !ParseMs(argv[3], &ms)) return 2;
+    const bool met = WaitUntil(ms, [&] {
+      const HWND top = TopWindow(argv[2]);
+      if (gone) return !top;
+      if (!with_button) return top != nullptr;
+      const HWND button = top ? ChildOf(top, argv[4]) : nullptr;
+      return button && Clickable(top, button);
+    });
+    return met ? 0 : 1;
+  }
+  const HWND top = TopWindow(argv[2]);
+  if (!top) return 1;
   if (!lstrcmpW(argv[1], L"texts")) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(top.found, &pid);
+    GetWindowThreadProcessId(top, &pid);
     RECT r{};
-    GetClientRect(top.found, &r);
+    GetClientRect(top, &r);
     Out(std::to_wstring(pid) + L"\tclient " + std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom) + L"\n");
-    EnumChildWindows(top.found, PrintChild, 0);
+    EnumChildWindows(top, PrintChild, 0);
     return 0;
   }
   if ((!lstrcmpW(argv[1], L"click") || !lstrcmpW(argv[1], L"press")) && argc == 4) {
-    Search button{argv[3]};
-    EnumChildWindows(top.found, FindChild, reinterpret_cast<LPARAM>(&button));
-    if (!button.found) return 1;
+    const HWND button = ChildOf(top, argv[3]);
+    if (!button) return 1;
     if (!lstrcmpW(argv[1], L"press")) {
-      PostMessageW(button.found, BM_CLICK, 0, 0);
+      PostMessageW(button, BM_CLICK, 0, 0);
       return 0;
     }
-    PostMessageW(GetParent(button.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button.found));
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     return 0;
   }
   return 2;
